EncodeSaveData writes the username, the profileUrl and the library name exactly as they are given, even when their bytes are not valid UTF-8. DecodeSaveData then refuses the whole file over that one string, so a picture path in another encoding or a name cut in the middle of a character costs the player the chips and all the counters as well. Invalid bytes in these three strings should be saved as the replacement character U+FFFD, so that they no longer make the saved game unreadable. Valid text must be written byte for byte as today, and decoding must stay as strict as it is.

The two halves of this code disagree about text. EncodeSaveData passes library, data.myInfo.username and data.myInfo.profileUrl straight to w.Lps, and the comment above the function admits that strings go out unchecked and must be UTF-8 for DecodeSaveData to accept the result. On the reading side, the string reader calls IsUtf8 and throws a Reject if it returns false. The precondition is written down, but no code in EncodeSaveData enforces it.

The precondition is also easy to break. The profileUrl may hold a picture file path, and a path on many systems is just a sequence of bytes with no promised encoding. A username can be cut to a byte limit in the middle of a character. LeaderboardManager::SerializeObject returns the result of EncodeSaveData as it is, so it gets no hint that the bytes it holds will be refused later. The failure shows only at the next load, when the good data may already be overwritten.

Take a profileUrl of caf, the byte E9, then .png, which is 8 bytes. Today those 8 bytes go out unchanged. When they are read back, E9 announces two continuation bytes, the next byte is 2E, and IsUtf8 returns false. The Reject says that the string at that byte is not UTF-8, and the result carries no data at all. One bad letter in a picture path therefore takes the chips and the statistics with it.

I want the writer to mend such text and not to refuse it. EncodeSaveData returns a plain vector of bytes, so it has no way to report an error, and throwing would surprise callers that have never had to handle that. Loosening the decoder is no better: the bytes are meant to be a .NET stream whose strings are UTF-8, and the decoder is right to reject anything else. U+FFFD is the usual stand-in for undecodable input, and it is itself valid UTF-8, namely EF BF BD.

The mending has to use exactly the same rule as the reading, otherwise the two sides can drift apart again. IsUtf8 already rejects overlong forms, surrogates and values above 0x10FFFF, so I do not want a second version of that logic. All it lacks is the position of the failure. Its index i already stands at the start of the offending character whenever it returns false, so returning i gives the length of the valid prefix. The function becomes Utf8Prefix, and the string reader compares its result with s.size(), which accepts and refuses the same strings as before.

MendUtf8 then becomes a short loop. It copies the valid prefix, returns if that was the whole text, and otherwise appends U+FFFD and skips one byte before it scans again. I skip a single byte because the byte after a broken lead may start a valid character: E2 82 41 must keep its 41. The price is that a truncated three-byte character can yield two replacement characters instead of one, which is harmless here. No scan looks at more than four bytes past the valid prefix it returns, so the work stays linear in the length.

With this, the path above is mended as follows. Utf8Prefix returns 3, so caf is copied, EF BF BD is appended and E9 is skipped; then .png is valid and is copied whole. The stored string has 10 bytes and reads back without complaint. A username of Zo followed by a lone C3 gives a prefix of 2 and is stored as 5 bytes. A valid name such as Zo followed by C3 AB has a prefix equal to its size, so its 4 bytes go out as they do now.

I apply MendUtf8 in EncodeSaveData, at the three strings that come from the caller. The other strings in the layout are probably fixed class and member names, which need no mending. Because the text is mended before w.Lps receives it, the length prefix should count the mended bytes and not the original ones. Utf8Prefix has to be reachable from outside Parser for this, so I give it a small public section and return to private right after it. That is a lighter step than moving the whole check out of the class.

There is a real loss to accept: a mended picture path no longer names the same file, so the avatar probably falls back to something else after a load. That is far better than losing the purse and the counters. The SAVEDATA passed in is const and is not altered, so the running game keeps its original path. The comment above EncodeSaveData becomes false and has to say what now happens to these three strings.

Tests should pin down both sides. Encoding a profile with the E9 path and the cut username should decode successfully, with U+FFFD in the expected places and the chips and counters intact. A library name with a bad byte deserves the same check. Valid multi-byte text should still round-trip to an equal SAVEDATA, and the existing comparisons against stored files already cover the unchanged bytes. Finally, a stream with a bad byte placed directly in a string must still be refused, so that nobody mistakes this for a looser decoder.

@@ -261,15 +261,19 @@
                          " runs past the end of the data"};
         std::string s(reinterpret_cast<const char*>(in_.data() + pos_), length);
         pos_ += length;
-        if (!IsUtf8(s)) throw Reject{"the string at byte " + std::to_string(at) + " is not UTF-8"};
+        if (Utf8Prefix(s) != s.size()) throw Reject{"the string at byte " + std::to_string(at) + " is not UTF-8"};
         return s;
     }
 
+public:
+    // The number of bytes at the start of s that are valid UTF-8: s.size() when all of it is,
+    // otherwise the position of the first bad character. Public because MendUtf8 applies the same
+    // rule to the text that is written.
     // Decodes each multi-byte character to catch what the byte patterns alone let through:
     // overlong forms, surrogates and values above 0x10FFFF. E2 82 AC builds up 2, then 0x82, then
     // 0x20AC, which is at least 0x800 and no surrogate, so it passes. C0 and C1 are refused as
     // lead bytes since they could only start overlong forms.
-    static bool IsUtf8(std::string_view s) {
+    static std::size_t Utf8Prefix(std::string_view s) {
         std::size_t i = 0;
         while (i < s.size()) {
             const auto c = uint8_t(s[i]);
@@ -286,21 +290,22 @@
             else if (c >= 0xF0 && c <= 0xF4)
                 extra = 3, cp = c & 0x07;
             else
-                return false;
-            if (s.size() - i <= std::size_t(extra)) return false;
+                return i;
+            if (s.size() - i <= std::size_t(extra)) return i;
             for (int k = 1; k <= extra; ++k) {
                 const auto cc = uint8_t(s[i + std::size_t(k)]);
-                if ((cc & 0xC0) != 0x80) return false;
+                if ((cc & 0xC0) != 0x80) return i;
                 cp = (cp << 6) | (cc & 0x3F);
             }
             if ((extra == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
                 (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)))
-                return false;
+                return i;
             i += std::size_t(extra) + 1;
         }
-        return true;
-    }
-
+        return i;
+    }
+
+private:
     static std::string RecordProblem(uint8_t type, std::size_t at, const char* where) {
         const std::string pos = " at byte " + std::to_string(at);
         switch (type) {
@@ -716,11 +721,29 @@
     std::vector<int32_t> path_;
 };
 
+// A copy of text in which U+FFFD, the replacement character, stands for each byte that is not part
+// of a valid UTF-8 character. Valid text comes back unchanged. The rule is the one Parser applies
+// to the strings it reads, so it never refuses a mended string as not UTF-8.
+std::string MendUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (;;) {
+        const std::size_t valid = Parser::Utf8Prefix(text);
+        out.append(text.substr(0, valid));
+        if (valid == text.size()) return out;
+        out += "\xEF\xBF\xBD";
+        // Skips a single byte, since the next one may start a valid character: E2 82 41 keeps
+        // its 41.
+        text.remove_prefix(valid + 1);
+    }
+}
+
 }  // namespace
 
 // The calls must follow the order in which Parser reads, since the stream has no other markers to
-// recover by. Strings go out unchecked, so they must be UTF-8 for DecodeSaveData to accept the
-// result.
+// recover by. The library, the username and the profileUrl come from the caller and may hold any
+// bytes, so they go through MendUtf8: DecodeSaveData refuses a whole file over one string that is
+// not UTF-8.
 std::vector<uint8_t> EncodeSaveData(const SAVEDATA& data, std::string_view library) {
     // Ids as the real writer hands them out: root 1, library 2, the two members 3 and 4,
     // then the strings in the order they are written.
@@ -736,7 +759,7 @@
     // Has to precede the classes: RequireLibrary refuses a library that is not yet declared.
     w.U8(kBinaryLibrary);
     w.I32(kLibrary);
-    w.Lps(library);
+    w.Lps(MendUtf8(library));
 
     w.U8(kClassWithMembersAndTypes);
     w.I32(kRoot);
@@ -774,10 +797,10 @@
     w.I32(data.myInfo.userId);
     w.U8(kBinaryObjectString);
     w.I32(kName);
-    w.Lps(data.myInfo.username);
+    w.Lps(MendUtf8(data.myInfo.username));
     w.U8(kBinaryObjectString);
     w.I32(kUrl);
-    w.Lps(data.myInfo.profileUrl);
+    w.Lps(MendUtf8(data.myInfo.profileUrl));
     w.I64(data.myInfo.chip);
     w.I64(data.myInfo.highestChip);
 
